The cloud login tests check a run that succeeds completely and runs that fail as a whole, but hardly anything in between. Please cover these cases:
- the settings version request fails after the news was taken
- one unusable banner order stands among good ones
- the splash banner is replaced
- a good run follows a failed one
- a second start is attempted while a run is going
- a run is started again after a stop

These are the situations where banners, state and window can drift apart unnoticed. Checks of the window that several tests share should be stated once, and no existing check may get weaker.

The full-run test ends with a block that reads the state and the window after everything went well: version 5, coefficient 1.25, image 105 on `BtnCloud` and 87 on `ACloudNstr`. The unreachable-service test ends each of its cases with the opposite block: no availability, version 0, images 107 and 89. Between these two ends lies a run that does part of its work, and a run that follows another one. Those are the cases I want to pin down.

The contract for them already exists in the program. `ApplyInformationResponse` promises that what was done before a throw stays done, `TCloudLoginResult` says that a run makes no call after a failed one, and `TCloudLogin::Start` promises a `std::logic_error` while a run is going. A test can therefore state these rules as expectations without asking the program for anything new.

The first obstacle is the news answer. The main-window test builds its own document with one stored banner inside its handler, and that handler always answers the version request with `nstrVer(5, 1)`. It cannot be reused from another test, and it has no way to let the version request fail or to carry a second banner order. Every new case that takes the news would need its own copy of that XML.

I turn this handler into a fixture member, `serveNews`. It takes the banner to store, further orders as XML, and a function that answers the version request. The main-window test then passes its picture, no further orders and a function returning `nstrVer(5, 1)`, so the service gives it the same answer as today. The picture is still drawn in that test, because only that test cares what it looks like.

The member captures its arguments by value. The present handler captures by reference, which is fine as long as the byte array is a local of the same test. A handler installed by a helper outlives the helper's call, so references to its parameters would dangle by the time the service answers. The further orders go in directly before the closing `banners` tag, so they are always processed after the stored banner.

I considered a builder that assembles a whole document from a list of orders. It would also have to express the foreign sibling and the unknown operation of the full-run test, which are deliberate oddities of that one case. One banner plus optional extra orders is enough for the new cases, and the full-run handler can keep its literal document.

The two result blocks become `expectCloudReached` and `expectCloudLost`. The first takes the version and the image of the settings action, because both depend on the answer: 5 gives 87, while 4 gives 85. The coefficient, the waiting packages and the package image stay in the full-run test, since they are specific to it. The failure loop keeps its reply text as context through `SCOPED_TRACE`, so a failing case can still be recognised.

The timer's test gains a little from this. Today it compares only image 85 and version 4 at its end. With the shared check it also requires the cloud to be available, `BtnCloud` to show 105 and the document and refresh actions to be enabled. A versions-only run that succeeds has reached the service just as a full one has, so the same picture is the right expectation.

For the failed version request, take a folder with `gone.png` and news that stores `news.png` and removes the other banner, after which the settings function throws. Both operations are expected in order, then the lost state with version 0, while `gone.png` is deleted and `news.png` and its link are present. The fixture as it stands has no check for this mixture. A change that rolled the news back, or that reported the cloud as reached because the news had worked, would go unnoticed.

For the unusable order, the news stores a banner, removes one, then gives a body of `!!!`, and finally asks to remove `kept.png`. The run has to stop at the third order. I expect the first two to have taken effect, `kept.png` to be still there, and only `GetInformations` among the operations. I check the files here rather than the lists in `m_banners`, because what matters is what was stored, not when the lists are read again.

The splash banner is told apart by its size of 500 by 353 pixels, and the request names it first. The test puts one such picture and one strip picture in the folder, lets the service replace the splash, and compares the ids that were sent with the ids that are loaded afterwards. This also covers removal of a banner that is not in the strip, which goes through the splash entry of the loaded banners. The strip picture has to survive.

Recovery needs a failed run directly before a good one. With `Drop` the window shows 107 and 89 and the version is 0; after the good run it has to show 105 and 87 with version 5 and an enabled `ACloudDoc`. I do this once for the full run and once for the timer's run, since either of them may be the first to find the service again.

The overlapping start needs a run that is certain to be in progress. A silent service would never let the first run end well, so I use the server's `hold` and wait until one request is held. `Start(true)` must then throw, and after `release` the first run has to finish with exactly its own two operations. An extra version request would show that the refused start had done some work after all.

After `Stop` the window still counts the run as going, because the dropped result never reaches it, so a new run cannot be started through the window. The last test therefore calls `m_login->Start(true)` itself, after checking that the calls are cancelled and then allowing them again. Its result has to reach the window and clear the running state. The waits have limits of 20 or 30 seconds, so a regression fails the test instead of hanging it.

@@ -2,7 +2,8 @@
  * Drives a cloud login run from the main window to a loopback service and back, then checks the
  * window, the state, the banners, the registry and the log. The window's action or timer goes
  * through the StartLogin hook to m_login, whose callback hands the result to ApplyResults. Each
- * test sets the service's replies with a handler or a misbehaviour, and the calls the service
+ * test sets the service's replies with a handler, with serveNews or with a misbehaviour, or has
+ * the service hold them back for a while, and the calls the service
  * recorded show what was sent and in which order. The client's session and the HOME variable
  * belong to the whole process, so the fixture sets them up before and resets them after each test.
  */
@@ -78,6 +79,12 @@
             xml.skipCurrentElement();
     }
     return sent;
+}
+
+// The news' order to remove the banner with these bytes.
+QString removeOrder(const QByteArray &bytes)
+{
+    return QStringLiteral("<item vid_oper=\"-1\" id=\"%1\"/>").arg(BannerMd5(bytes));
 }
 
 // A home and a registry of the test's own, the loopback service, and the
@@ -136,6 +143,33 @@
         // sleep would block it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_main->CloudRunning(); }, 30000));
     }
+    // Lets the service answer the news with an order to store `banner` as news.png, followed by
+    // `moreOrders` (item elements, may be empty), and the version request with what `settings`
+    // returns. A `settings` that throws std::runtime_error makes that request fail.
+    void serveNews(const QByteArray &banner, const QString &moreOrders, std::function<SoapValue()> settings);
+    // The state and the window after a run that succeeded: `version` is the settings version the
+    // service gave, `nstrImage` the image the settings action shows for it.
+    void expectCloudReached(int version, int nstrImage)
+    {
+        EXPECT_TRUE(m_state.Available);
+        EXPECT_EQ(m_state.NstrVer, version);
+        EXPECT_EQ(ImageIndex(m_main->BtnCloud), 105);
+        EXPECT_EQ(ImageIndex(m_main->ACloudNstr), nstrImage);
+        EXPECT_TRUE(m_main->ACloudDoc->isEnabled());
+        EXPECT_TRUE(m_main->ACloudRefresh->isEnabled());
+    }
+    // The same after a run that failed, whichever of its calls it was. Only the refresh stays
+    // available, to try again.
+    void expectCloudLost()
+    {
+        EXPECT_FALSE(m_state.Available);
+        EXPECT_EQ(m_state.NstrVer, 0);
+        EXPECT_EQ(ImageIndex(m_main->BtnCloud), 107);
+        EXPECT_EQ(ImageIndex(m_main->ACloudNstr), 89);
+        EXPECT_FALSE(m_main->ACloudDoc->isEnabled());
+        EXPECT_FALSE(m_main->ACloudDeps->isEnabled());
+        EXPECT_TRUE(m_main->ACloudRefresh->isEnabled());
+    }
     QStringList operations() const
     {
         QStringList names;
@@ -241,15 +275,25 @@
     EXPECT_TRUE(m_main->tmrBanner->isActive());
 
     // The results.
-    EXPECT_TRUE(m_state.Available);
-    EXPECT_EQ(m_state.NstrVer, 5);
+    expectCloudReached(5, 87);
     EXPECT_DOUBLE_EQ(m_state.NstrKoeff, 1.25);
     EXPECT_EQ(m_state.WaitingPacks, 0);
-    EXPECT_EQ(ImageIndex(m_main->BtnCloud), 105);
-    EXPECT_EQ(ImageIndex(m_main->ACloudNstr), 87);
     EXPECT_EQ(ImageIndex(m_main->ACloudPack), 138);
-    EXPECT_TRUE(m_main->ACloudDoc->isEnabled());
-    EXPECT_TRUE(m_main->ACloudRefresh->isEnabled());
+}
+
+void CloudLoginRun::serveNews(const QByteArray &banner, const QString &moreOrders, std::function<SoapValue()> settings)
+{
+    // Captured by value, because the handler is called long after this function has returned.
+    server->setHandler([banner, moreOrders, settings](const CloudTestServer::Call &call) -> CloudTestServer::Reply {
+        if (call.request.name == u"GetInformations")
+            return SoapValue::string({}, QStringLiteral("<Orvanex-updates><banners><item vid_oper=\"1\" id=\"%1\" "
+                                                        "url_link=\"https://example.org\" file_name=\"news.png\" "
+                                                        "file_body=\"%2\"/></banners></Orvanex-updates>")
+                                                 .arg(BannerMd5(banner), QString::fromLatin1(banner.toBase64()))
+                                                 .replace(QStringLiteral("</banners>"),
+                                                          moreOrders + QStringLiteral("</banners>")));
+        return settings();
+    });
 }
 
 TEST_F(CloudLoginRun, TheMainWindowAfterARunShowsTheCloudAndTheBanner)
@@ -263,14 +307,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     strip.save(&buffer, "PNG");
-    server->setHandler([&](const CloudTestServer::Call &call) -> CloudTestServer::Reply {
-        if (call.request.name == u"GetInformations")
-            return SoapValue::string({}, QStringLiteral("<Orvanex-updates><banners><item vid_oper=\"1\" id=\"%1\" "
-                                                        "url_link=\"https://example.org\" file_name=\"news.png\" "
-                                                        "file_body=\"%2\"/></banners></Orvanex-updates>")
-                                                 .arg(BannerMd5(bytes), QString::fromLatin1(bytes.toBase64())));
-        return nstrVer(5, 1);
-    });
+    serveNews(bytes, {}, [] { return nstrVer(5, 1); });
     // Shown before the run, because isVisible is true for the banner label only when its window is
     // shown as well.
     m_main->resize(1200, 500);
@@ -299,8 +336,7 @@
     run(true);
     EXPECT_EQ(operations(), QStringList{"QXCloud2_GetNstrVerByCodename"});
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(ImageIndex(m_main->ACloudNstr), 85);
-    EXPECT_EQ(m_state.NstrVer, 4);
+    expectCloudReached(4, 85);
 }
 
 TEST_F(CloudLoginRun, AnUnreachableServiceShowsTheFailureAndFreesTheRefresh)
@@ -334,16 +370,106 @@
             return nstrVer(5, 1);
         });
         run(false);
-        EXPECT_FALSE(m_state.Available) << c.reply;
-        EXPECT_EQ(m_state.NstrVer, 0);
-        EXPECT_EQ(ImageIndex(m_main->BtnCloud), 107);
-        EXPECT_EQ(ImageIndex(m_main->ACloudNstr), 89);
-        EXPECT_FALSE(m_main->ACloudDoc->isEnabled());
-        EXPECT_FALSE(m_main->ACloudDeps->isEnabled());
-        EXPECT_TRUE(m_main->ACloudRefresh->isEnabled());
+        SCOPED_TRACE(c.reply);
+        expectCloudLost();
         EXPECT_FALSE(operations().contains(QStringLiteral("QXCloud2_GetNstrVerByCodename"))) << c.reply;
     }
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(CloudLoginRun, TheNewsReplaceTheSplashBanner)
+{
+    // The size makes a picture the splash banner; the strip picture must come through untouched.
+    const QByteArray oldSplash = BannerPng(500, 353, 0x0000ff);
+    const QByteArray newSplash = BannerPng(500, 353, 0xff0000);
+    const QByteArray strip = BannerPng(410, 53, 0x00ff00);
+    const QString oldFile = PutBanner(QStringLiteral("splash.png"), oldSplash);
+    PutBanner(QStringLiteral("strip.png"), strip);
+    m_banners.Load();
+    serveNews(newSplash, removeOrder(oldSplash), [] { return nstrVer(5, 1); });
+    run(false);
+    ASSERT_EQ(operations(), (QStringList{"GetInformations", "QXCloud2_GetNstrVerByCodename"}));
+    const SentRequest sent = parseRequest(server->calls.at(0).request.child(QStringLiteral("send_data")).text);
+    EXPECT_EQ(sent.bannerIds, (QStringList{BannerMd5(oldSplash), BannerMd5(strip)}));
+
+    EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_EQ(m_banners.Splash.Id, BannerMd5(newSplash));
+    EXPECT_TRUE(m_banners.Splash.FileName.endsWith(QStringLiteral("news.png")));
+    EXPECT_FALSE(m_banners.Splash.Link.isEmpty());
+    ASSERT_EQ(m_banners.Strip.size(), 1);
+    EXPECT_EQ(m_banners.Strip.first().Id, BannerMd5(strip));
+    expectCloudReached(5, 87);
+}
+
+// The news and the settings version are two calls: when the second fails, the run has failed, but
+// the banner orders of the first are not taken back.
+TEST_F(CloudLoginRun, AFailedSettingsVersionKeepsTheNewsAlreadyTaken)
+{
+    m_state = {true, 5, 1, 0};
+    const QByteArray gone = BannerPng(410, 53, 0x0000ff);
+    const QByteArray added = BannerPng(410, 53, 0xff0000);
+    const QString goneFile = PutBanner(QStringLiteral("gone.png"), gone);
+    m_banners.Load();
+    serveNews(added, removeOrder(gone), []() -> SoapValue { throw std::runtime_error("no settings"); });
+    run(false);
+    EXPECT_EQ(operations(), (QStringList{"GetInformations", "QXCloud2_GetNstrVerByCodename"}));
+    expectCloudLost();
+    EXPECT_FALSE(QFile::exists(goneFile));
+    EXPECT_TRUE(QFile::exists(BannersFolder() + QStringLiteral("news.png")));
+    EXPECT_TRUE(reg::Key::open(QStringLiteral("Banners")).valueExists(BannerMd5(added)));
+}
+
+TEST_F(CloudLoginRun, AnUnusableOrderStopsTheNewsButKeepsTheOrdersBeforeIt)
+{
+    const QByteArray kept = BannerPng(410, 53, 0x00ff00);
+    const QByteArray gone = BannerPng(410, 53, 0x0000ff);
+    const QByteArray added = BannerPng(410, 53, 0xff0000);
+    const QString keptFile = PutBanner(QStringLiteral("kept.png"), kept);
+    const QString goneFile = PutBanner(QStringLiteral("gone.png"), gone);
+    m_banners.Load();
+    // The body of the third order is no Base64. The fourth would remove the kept banner, so its
+    // file shows whether the run went on after the bad order.
+    const QString bad = QStringLiteral("<item vid_oper=\"1\" id=\"x\" file_name=\"a.png\" file_body=\"!!!\"/>");
+    serveNews(added, removeOrder(gone) + bad + removeOrder(kept), [] { return nstrVer(5, 1); });
+    run(false);
+    EXPECT_EQ(operations(), QStringList{"GetInformations"});
+    expectCloudLost();
+    EXPECT_TRUE(QFile::exists(BannersFolder() + QStringLiteral("news.png")));
+    EXPECT_FALSE(QFile::exists(goneFile));
+    EXPECT_TRUE(QFile::exists(keptFile));
+}
+
+TEST_F(CloudLoginRun, TheNextGoodRunBringsTheCloudBack)
+{
+    serveNews(BannerPng(410, 53, 0xff0000), {}, [] { return nstrVer(5, 1); });
+    // Both kinds of run have to notice the loss and the return of the service. The misbehaviour
+    // goes before the handler, which can therefore stay in place.
+    for (const bool versionsOnly : {false, true}) {
+        SCOPED_TRACE(versionsOnly ? "the timer's run" : "the full run");
+        server->setMisbehaviour(CloudTestServer::Misbehaviour::Drop);
+        run(versionsOnly);
+        expectCloudLost();
+        server->setMisbehaviour(CloudTestServer::Misbehaviour::None);
+        run(versionsOnly);
+        expectCloudReached(5, 87);
+    }
+}
+
+TEST_F(CloudLoginRun, ASecondStartDuringARunIsRefusedAndLeavesTheFirstAlone)
+{
+    serveNews(BannerPng(410, 53, 0xff0000), {}, [] { return nstrVer(5, 1); });
+    // The held request keeps the first run going for as long as the test needs it.
+    server->hold();
+    m_main->ACloudRefresh->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return server->held() == 1; }, 20000));
+    EXPECT_THROW(m_login->Start(true), std::logic_error);
+    EXPECT_TRUE(m_login->Running());
+    EXPECT_TRUE(m_main->CloudRunning());
+    server->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_main->CloudRunning(); }, 30000));
+    // The calls of one full run; the refused start would have added a version request.
+    EXPECT_EQ(operations(), (QStringList{"GetInformations", "QXCloud2_GetNstrVerByCodename"}));
+    expectCloudReached(5, 87);
 }
 
 // A run that fails shows no message, but the log names the call that failed
@@ -411,4 +537,24 @@
     EXPECT_FALSE(m_state.Available);
 }
 
+TEST_F(CloudLoginRun, AfterAStopARunSucceedsOnceCallsAreAllowedAgain)
+{
+    server->setMisbehaviour(CloudTestServer::Misbehaviour::Silent);
+    m_main->ACloudRefresh->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !server->calls.isEmpty(); }, 20000));
+    m_login->Stop();
+    EXPECT_TRUE(m_calls.IsCancelled());
+    m_calls.Allow();
+
+    server->calls.clear();
+    server->setMisbehaviour(CloudTestServer::Misbehaviour::None);
+    server->setHandler([](const CloudTestServer::Call &) -> CloudTestServer::Reply { return nstrVer(5, 1); });
+    // Started past the window, which never heard of the stopped run's end and still counts it as
+    // going. The result of this run is what frees it.
+    m_login->Start(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_main->CloudRunning(); }, 30000));
+    EXPECT_EQ(operations(), QStringList{"QXCloud2_GetNstrVerByCodename"});
+    expectCloudReached(5, 87);
+}
+
 } // namespace
